The end-to-end program tests can misread how a run of the game ended. A game that never started reads as exit status 0. One that hung and one that was killed both read as a bare -1. The 60 s hang guards count loop rounds instead of time, so many short reads of the output pipe can use one up early. A wait should give up after 60 s of real time. When a wait or a check on a run's end fails, it should say whether the game never started, still runs, exited with some status or was ended by a signal.

The waits in GameProcess are five separate loops, and each carries its own idea of a 60 s guard and its own handling of the game's end. They return bool or int, so when one fails the test log shows only false or -1. The person reading the log then has to guess between a hang, a crash and a game that was never launched.

The worst case is Wait. Its loop runs only while pid_ is above 0, and afterwards it decodes status_. The fields start as pid_ = -1 and status_ = 0. A GameProcess whose launch never produced a child therefore skips the loop, finds WIFEXITED(0) true and returns WEXITSTATUS(0), which is 0. That is exactly the value the tests take as a clean end.

The other end of Wait loses information too. It returns -1 when the game is still there after the guard, and it returns -1 when a signal ended it. EXPECT_EQ(game.Wait(), 0) then prints -1 against 0 for two quite different faults. EndedBy can answer for one given signal, but a failing check does not know which signal to ask about.

The guards are also not what their comments say. ReadOutputUntil allows 600 rounds and calls each one a tenth of a second, but poll returns as soon as data is there. If the game prints 600 short lines and each arrives in a read of its own, the loop is over once those reads are done, however little time has passed. WaitUntilTaken errs the other way: it sleeps 100 microseconds in each of 600000 rounds and looks up the pending signals each time as well, so its guard lasts longer than 60 s.

I want one definition of waiting. WaitUntil takes a description, a pause and a condition. It asks the condition first, then whether the game still runs, then whether kHangGuard has passed on steady_clock. Asking the condition first keeps the present order in WaitForPlay, WaitForOpen and WaitUntilTaken, where something that has already happened counts even if the game has just ended. It also means that a long stall of the machine cannot turn a met condition into a failure, because the condition is asked again after each pause before the clock is read.

Reaping moves into a single helper, Running. It calls waitpid only when pid_ is above 0, and when the child has gone it sets pid_ to -1 and ended_ to true. The guard on pid_ matters because waitpid with -1 means any child, and these tests can have other children, such as the Xvfb server that the window fixture forks. The new ended_ flag is what separates a collected status from the initial 0.

For reporting, I considered appending a description at each place that asserts on a wait. That would touch many assertions that differ only in their surroundings, and the next test written could easily forget it. GoogleTest already has a type for this: if the waits return testing::AssertionResult, ASSERT_TRUE prints the reason by itself, and the existing messages that stream Err() keep working. The one caller that stores a result in a bool has to keep the AssertionResult instead, or the reason would be lost.

Wait stays an int, because the tests compare it with an exit status and pass it on to ExpectNormalRoad. State, a public member that puts the run's condition into words, fills the gap. The checks that compare an exit status stream it, and so does the check that a second signal or a kill ended the run at once. Wait discards the result of WaitUntil on purpose, since the answer lies in ended_ and status_.

Take a GameProcess on which Start has not been called. Today Wait returns 0. With ended_ in place, Running returns false because pid_ is -1, the condition is met at once, and Wait returns -1 because ended_ is false. State then says "never started", and WaitForPlay fails without sleeping, since the trace is empty and nothing is running.

Now take a game that is killed with SIGKILL while it plays. Wait gives -1 both today and afterwards, so no present expectation moves. What is new is that State gives "was ended by signal " followed by the strsignal text. If the game instead outlives the guard, Wait still gives -1 but State says "is still running", so the two cases no longer look alike.

ReadOutputUntil does not fit WaitUntil well, because it has to stop at the end of the pipe as well as on time, and the pipe can stay readable after the game itself is gone. I keep its own loop but give it the same clock and the same failure wording, plus the text read so far. One small inexactness remains: the pipe can close an instant before the process can be reaped, so the message may say that the game is still running. That affects only the wording of a check that has already failed.

WaitForOpen already spends its time inside poll, for up to 100 ms a round, so it passes a pause of 0 and keeps its pace. WaitUntilTaken keeps its 100 microsecond pause, because the second signal has to follow soon after the first is taken. The tenth of a second in WaitForPlay and Wait stays as well.

The tests should pin down the parts that can be shown without waiting for a minute. One covers a game that never started and a killed one, including the state while it still plays. Another watches a file that the game has no reason to open, with KORVEX_LAST_FRAME=2 so that the game ends by itself. The wait must fail with the game's end and name exit status 0, and a later Wait must still return that status. The kill in the line-by-line output test can also assert that SIGKILL really was what ended the run.

I do not add a test for the 60 s limit itself, because it would cost a minute in every run of the suite and prove little beyond the comparison with steady_clock. The checks that exist today keep their conditions. The two visible differences are the -1 for a run that never started, which no test should accept as a clean end, and the fuller failure messages.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -93,19 +94,23 @@
     output_ = ends[0];
   }
 
-  // Reads the output pipe until a whole line is the one given (false after a
-  // 60 s guard against a hang, or at the pipe's end).
-  bool ReadOutputUntil(const std::string& line) {
-    for (int tenth = 0; tenth < 600 && output_ >= 0; ++tenth) {
-      if (HasLine(read_, line)) return true;
+  // The waits below fail when what they wait for has not come within
+  // kHangGuard; the failure says how the game stands then.
+
+  // Reads the output pipe until a whole line is the one given (a failure at
+  // the pipe's end too).
+  ::testing::AssertionResult ReadOutputUntil(const std::string& line) {
+    const auto end = Clock::now() + kHangGuard;
+    while (!HasLine(read_, line) && output_ >= 0 && Clock::now() < end) {
       pollfd p{output_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t got = read(output_, buffer, sizeof buffer);
-      if (got <= 0) return false;
+      if (got <= 0) break;
       read_.append(buffer, size_t(got));
     }
-    return HasLine(read_, line);
+    if (HasLine(read_, line)) return ::testing::AssertionSuccess();
+    return Unmet("the line \"" + line + "\"") << "; read so far: [" << read_ << "]";
   }
   // The reader goes: the game's next writes find no one.
   void CloseOutput() {
@@ -130,61 +135,45 @@
   }
 
   // Waits until the game has taken a signal sent to it (no longer pending for
-  // the process; false after a 60 s guard, or when it ends first).
-  bool WaitUntilTaken(int signal) {
-    for (int step = 0; step < 600000; ++step) {
-      if (!Pending(signal)) return true;
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
-      usleep(100);
-    }
-    return false;
+  // the process; a failure when it ends first).
+  ::testing::AssertionResult WaitUntilTaken(int signal) {
+    return WaitUntil(std::string("the signal to be taken: ") + strsignal(signal), 100,
+                     [this, signal] { return !Pending(signal); });
   }
 
   // Waits until the game has played a frame of its own (a line in the state
-  // trace; false after a 60 s guard against a hang, or when it ends first).
-  bool WaitForPlay() {
-    for (int tenth = 0; tenth < 600; ++tenth) {
-      if (!File("trace").empty()) return true;
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
-      usleep(100000);
-    }
-    return false;
-  }
-
-  // Waits until the game opens the file (false after a 60 s guard against a
-  // hang, or when it ends first); watch is an inotify descriptor that
-  // watches it for opens.
-  bool WaitForOpen(int watch) {
-    for (int tenth = 0; tenth < 600; ++tenth) {
+  // trace; a failure when it ends first).
+  ::testing::AssertionResult WaitForPlay() {
+    return WaitUntil("a frame in the state trace", 100000, [this] { return !File("trace").empty(); });
+  }
+
+  // Waits until the game opens the file (a failure when it ends first); watch
+  // is an inotify descriptor that watches it for opens.
+  ::testing::AssertionResult WaitForOpen(int watch) {
+    return WaitUntil("the file to be opened", 0, [watch] {  // the poll is the pause
       pollfd p{watch, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) return true;
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
-    }
-    return false;
-  }
-
-  // The exit status once the game has ended by itself (-1: it did not within
-  // a 60 s guard against a hang, or it was ended by a signal).
+      return poll(&p, 1, 100) > 0;
+    });
+  }
+
+  // The exit status once the game has ended by itself (-1: it never started,
+  // it did not end within kHangGuard, or a signal ended it; State() says
+  // which).
   int Wait() {
-    for (int tenth = 0; tenth < 600 && pid_ > 0; ++tenth) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
-      if (pid_ > 0) usleep(100000);
-    }
-    if (pid_ > 0) return -1;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    (void)WaitUntil("the end", 100000, [this] { return !Running(); });
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
   void Signal(int signal) { kill(pid_, signal); }
-  bool EndedBy(int signal) const { return pid_ < 0 && WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
+  bool EndedBy(int signal) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
+
+  // How the game stands, as the last wait left it; reads on from "the game ".
+  std::string State() const {
+    if (pid_ > 0) return "is still running";
+    if (!ended_) return "never started";
+    if (WIFSIGNALED(status_)) return std::string("was ended by signal ") + strsignal(WTERMSIG(status_));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
 
   std::string File(const std::string& name) const {
     std::string text;
@@ -197,6 +186,36 @@
   const std::string& folder() const { return folder_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The time one wait gives the game before it counts as hung.
+  static constexpr std::chrono::seconds kHangGuard{60};
+
+  // Whether the game runs; takes its status once it has ended.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = true;
+    }
+    return pid_ > 0;
+  }
+
+  // Asks met() at once and after each pause until it holds; a failure when
+  // the game does not run (any more) or kHangGuard has passed.
+  template <typename Met>
+  ::testing::AssertionResult WaitUntil(const std::string& what, useconds_t pauseMicros, Met met) {
+    const auto end = Clock::now() + kHangGuard;
+    while (!met()) {
+      if (!Running() || Clock::now() >= end) return Unmet(what);
+      usleep(pauseMicros);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Unmet(const std::string& what) {
+    Running();
+    return ::testing::AssertionFailure() << "waited for " << what << ": the game " << State();
+  }
+
   bool Pending(int signal) const {
     std::string status;
     ReadWholeFile("/proc/" + std::to_string(pid_) + "/status", &status);
@@ -208,6 +227,7 @@
 
   std::string folder_;
   pid_t pid_ = -1;
+  bool ended_ = false;  // it ran and has ended: status_ says how
   int status_ = 0;
   int output_ = -1;   // the test's end of the output pipe
   std::string read_;  // what it has read from it
@@ -217,7 +237,7 @@
 // status 0, the game's trace (once open) closed with its exit line, the
 // private root gone.
 void ExpectNormalRoadUnheard(const GameProcess& game, int status) {
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the game " << game.State();
   const std::string trace = game.File("trace");
   if (!trace.empty()) {
     EXPECT_NE(trace.find("\nexit frame="), std::string::npos) << trace;
@@ -273,7 +293,7 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, script.c_str(), IN_OPEN), 0);
     game.Start({"KORVEX_HEADLESS=1", "KORVEX_INPUT_SCRIPT=" + script});
-    const bool opened = game.WaitForOpen(watch);
+    const ::testing::AssertionResult opened = game.WaitForOpen(watch);
     close(watch);
     ASSERT_TRUE(opened) << game.Err();
     game.Signal(signal);
@@ -289,8 +309,45 @@
   ASSERT_TRUE(game.WaitForPlay()) << game.Err();
   EXPECT_TRUE(HasLine(game.Out(), "Init OK")) << "[" << game.Out() << "]";
   game.Signal(SIGKILL);
-  game.Wait();
+  EXPECT_EQ(game.Wait(), -1);
+  EXPECT_TRUE(game.EndedBy(SIGKILL)) << "the game " << game.State();
   EXPECT_TRUE(HasLine(game.Out(), "Init OK")) << "[" << game.Out() << "]";
+}
+
+// A game that never started has no exit status (least of all 0), and one
+// that a signal ended is told from it and from one still playing.
+TEST(GameStartAndEnd, WaitsTellARunThatNeverStartedFromAKilledOne) {
+  GameProcess unstarted;
+  EXPECT_EQ(unstarted.Wait(), -1);
+  EXPECT_FALSE(unstarted.WaitForPlay());
+  EXPECT_EQ(unstarted.State(), "never started");
+
+  GameProcess killed;
+  killed.Start({"KORVEX_HEADLESS=1"});
+  ASSERT_TRUE(killed.WaitForPlay()) << killed.Err();
+  EXPECT_EQ(killed.State(), "is still running");
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_EQ(killed.State(), std::string("was ended by signal ") + strsignal(SIGKILL));
+}
+
+// A wait for what never comes is over when the game ends: it says how the
+// game ended, and the exit status can still be asked for.
+TEST(GameStartAndEnd, WaitCutShortByTheGamesEndSaysHowItEnded) {
+  GameProcess game;
+  const std::string unopened = game.folder() + "/unopened";
+  FILE* f = fopen(unopened.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, unopened.c_str(), IN_OPEN), 0);
+  game.Start({"KORVEX_HEADLESS=1", "KORVEX_LAST_FRAME=2"});
+  const ::testing::AssertionResult opened = game.WaitForOpen(watch);
+  close(watch);
+  EXPECT_FALSE(opened);
+  EXPECT_STREQ(opened.message(), "waited for the file to be opened: the game ended with exit status 0");
+  EXPECT_EQ(game.Wait(), 0) << game.Err();
 }
 
 // A standard output that takes nothing more never ends the program: a pipe
@@ -370,14 +427,14 @@
       ended.Signal(end.signals[i]);
     }
     ended.Wait();
-    EXPECT_TRUE(ended.EndedBy(end.signals.back())) << "not ended at once";
+    EXPECT_TRUE(ended.EndedBy(end.signals.back())) << "not ended at once: the game " << ended.State();
     const std::string tmp = "TMPDIR=" + ended.folder() + "/tmp";
     GameProcess playing;
     playing.Start({"KORVEX_HEADLESS=1", tmp});
     ASSERT_TRUE(playing.WaitForPlay()) << playing.Err();
     GameProcess next;
     next.Start({"KORVEX_HEADLESS=1", "KORVEX_LAST_FRAME=2", tmp});
-    EXPECT_EQ(next.Wait(), 0) << next.Err();
+    EXPECT_EQ(next.Wait(), 0) << "the game " << next.State() << "\n" << next.Err();
     EXPECT_EQ(EntriesIn(ended.folder() + "/tmp"), 1) << "the playing run's root, and nothing else";
     playing.Signal(SIGTERM);
     ExpectNormalRoad(playing, playing.Wait());
@@ -417,7 +474,7 @@
     ASSERT_FALSE(display.display().empty());
     GameProcess game;
     game.Start({"KORVEX_HEADLESS=0", "DISPLAY=" + display.display(), "KORVEX_LAST_FRAME=2"});
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_EQ(game.Wait(), 0) << "the game " << game.State();
     const char* start = r.window ? "korvex: display in a window" : "korvex: display headless";
     EXPECT_EQ(game.Err().rfind(start, 0), 0u) << game.Err();
     if (r.window) {
@@ -479,7 +536,7 @@
     settings.push_back("KORVEX_HEADLESS=1");
     settings.push_back("KORVEX_LAST_FRAME=2");
     game.Start(settings);
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_EQ(game.Wait(), 0) << "the game " << game.State();
     ExpectOnlyOwnLines(game.Err());
     int soundLines = 0;
     for (const std::string& line : Lines(game.Err())) {
